A TARVO_COMMON_DOCUMENTS value of `~/Shared` or `$HOME/Shared` that no shell has expanded, as in a service file or in quotes, is treated as a path relative to the start folder, so documents end up under a folder literally called `~` or `$HOME`. When a home folder is known, a leading `~` or `$HOME` in this variable should mean that folder. Other values should keep their present meaning.

CommonDocumentsFolder distinguishes two kinds of value in TARVO_COMMON_DOCUMENTS: one that begins with `/` is taken as it is, and any other is joined to startFolder. That is right for portable use, but it also catches home paths that nobody expanded. A shell usually replaces `~` and `$HOME` before the program sees them, whereas a service file or a quoted assignment passes them on literally. With startFolder `/opt/tarvo` and home `/home/u`, the value `~/Shared` gives `/opt/tarvo/~/Shared` today, which is hardly what anyone means.

DocumentsOfLine already understands `$HOME` for XDG_DOCUMENTS_DIR, with the rule that the name counts only alone or before a `/`. I want the same rule for the variable, so I move the test into a small helper, StartsWithFolder, and use it in both places instead of copying the condition. The helper takes the name as a parameter because the two places accept different names. The variable gets both `$HOME` and `~`, while the value in a user-dirs line still gets only `$HOME`, since its format allows just that or an absolute path. A line that names `~/Docs` therefore still gives an empty string.

In CommonDocumentsFolder the new check comes before the existing return. For `~/Shared` the result becomes `/home/u/Shared`, and `$HOME/Shared` gives the same. A bare `~` gives `/home/u`, and `~/` does too, because the result still goes through WithoutEndSlash. `$HOMEX/Docs` and `~other/Docs` do not match, so they remain relative to startFolder; looking up another account's home is more than this variable needs. Absolute values match neither name and reach the old return unchanged.

HomeFolder returns an empty string when there is no home folder. Replacing the name then would turn `~/Shared` into `/Shared`, a folder at the root that nobody chose, so I expand only when home is not empty and otherwise leave the value to the relative reading it has now. The one existing setup whose meaning changes is a folder really called `~` or `$HOME` below startFolder. It can still be reached by writing `./~`, because that value does not begin with either name. Both findings.cpp and linux_platform.cpp call CommonDocumentsFolder with the start folder, so they get the expanded path without any change of their own.

A test should set HOME to a known absolute folder and check `~`, `~/Shared`, `$HOME/Shared/` and `$HOMEX/Docs`, the last of which must stay below startFolder. It should also keep one plain relative value and one absolute value to pin down the present behaviour. For the user's folder, a line with `$HOME/Docs` must still give `/home/u/Docs` when HOME is `/home/u`, and a line with `$HOMEX` must still be rejected, since that condition now lives in the shared helper.

@@ -24,6 +24,16 @@
   return path;
 }
 
+// The names that may stand for the home folder at the start of a path.
+constexpr std::string_view kHome = "$HOME";
+constexpr std::string_view kTilde = "~";
+
+// Whether the first folder of the path is `name`: "$HOME" counts only alone or before "/".
+bool StartsWithFolder(std::string_view path, std::string_view name) {
+  return path.compare(0, name.size(), name) == 0 &&
+         (path.size() == name.size() || path[name.size()] == '/');
+}
+
 // The folder that a line XDG_DOCUMENTS_DIR="..." names; "" for any other line. The format allows an
 // absolute path or one that begins with $HOME, with a backslash before special characters.
 std::string DocumentsOfLine(std::string_view line, const std::string& home) {
@@ -37,12 +47,8 @@
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value += line[i];
   }
-  constexpr std::string_view kHome = "$HOME";
-  // "$HOME" counts only alone or before "/": with home /home/u, "$HOME/Docs" gives /home/u/Docs,
-  // while "$HOMEX" is no home path.
-  const bool inHome = value.compare(0, kHome.size(), kHome) == 0 &&
-                      (value.size() == kHome.size() || value[kHome.size()] == '/');
-  if (inHome) return home + value.substr(kHome.size());
+  // With home /home/u, "$HOME/Docs" gives /home/u/Docs, while "$HOMEX" is no home path.
+  if (StartsWithFolder(value, kHome)) return home + value.substr(kHome.size());
   // A value that is neither in $HOME nor absolute is rejected as "".
   return value.compare(0, 1, "/") == 0 ? value : std::string{};
 }
@@ -66,6 +72,14 @@
 std::optional<std::string> CommonDocumentsFolder(const std::string& startFolder) {
   const std::string chosen = EnvironmentValue("TARVO_COMMON_DOCUMENTS");
   if (!chosen.empty()) {
+    // A value from a service file or in quotes has passed no shell that expands it, so "~/Shared"
+    // and "$HOME/Shared" are resolved here. Without a home folder they count as relative paths.
+    const std::string home = HomeFolder();
+    for (const std::string_view name : {kHome, kTilde}) {
+      if (!home.empty() && StartsWithFolder(chosen, name)) {
+        return WithoutEndSlash(home + chosen.substr(name.size()));
+      }
+    }
     return WithoutEndSlash(chosen[0] == '/' ? chosen : JoinPath(startFolder, chosen));
   }
   // access checks with the real user and group IDs, and the folder is chosen only when files may
